The Workbook / Floor ratio rests on a Floor figure that can be wrong. The floor omits the N, X, Y header that the workbook contains. Whichever benchmark first needs the sample texts also builds them inside its measured time. If the floor file cannot be written, Floor still reports a time, and a very good one. Floor should write the same header and rows as Workbook, neither benchmark should measure the building of the texts, and a failed floor write should be reported as an error instead of a time. Floor timings may shift slightly.

The figure to watch here is a ratio, so a mistake in Floor is as harmful as one in Workbook, and harder to spot. Three things make the present Floor an unreliable denominator: it writes less than Workbook does, it can be charged for work that has nothing to do with writing, and it never looks at the state of its stream.

The smallest of the three is the header. Workbook writes "N", "X" and "Y" into row 1 and then the rows, while Floor writes only the rows. An iteration of Floor therefore produces 100,000 lines and no title line. The cost of one short line is negligible, but the two benchmarks are meant to write the same texts. I put the titles in one array, HeaderTitles, that both functions read, so that a later change to the header cannot reach one side only. Floor then starts its file with N, X and Y separated by tabs, and writes 100,001 lines per iteration. Workbook still puts the same three bold cells into columns 1 to 3 of row 1.

The second problem is where the texts get built. texts() holds a function-local static, so the Texts object is constructed on the first call, and both functions make that call inside for (auto _ : state). In a normal run Floor is registered first and pays for it; with a filter that selects only Workbook, Workbook pays. How much of this reaches the printed figure depends on how the library picks its iteration count: a short trial run may absorb it, though the trial's inflated time then probably leads to fewer iterations. With a single iteration, the construction is fully part of the result.

I fix that by binding texts().rows to a local reference before the loop in both functions. The library starts its timer when the range-for over state begins, so anything before the loop is not measured. PauseTiming and ResumeTiming around the first call would also work, but they add overhead to each iteration and hide a simple ordering matter. Constructing the texts at namespace scope would work too, but then even listing the benchmarks would build them. The lazy static stays, with a comment on texts() that tells the author of a further benchmark where to call it.

The third problem matters most. Suppose the floor file already exists in the temporary directory and belongs to another user. The ofstream then fails to open and sets failbit, and each insertion for all 100,000 rows returns without writing anything. Today the loop simply finishes, Floor prints a very small time, and the ratio looks terrible for Workbook although nothing about Workbook has changed. With the new lines, the first iteration closes the stream, finds it failed, calls SkipWithError with "cannot write the floor file" and breaks out of the loop, so no time is reported as valid.

The check has to come after an explicit close, because the last buffered block reaches the file only then. On a full disk, testing the stream before closing could miss the failure. The destructor closes the file inside the loop today, so the explicit close measures the same work. The break is required as well, since the library expects a range-for loop to be left after SkipWithError.

That failure path also affects the cleanup. The throwing overload of std::filesystem::remove can fail for the same reason as the open, and its exception would end the program before the error is printed. Floor therefore uses the std::error_code overload and ignores the result. The price is that a floor file which cannot be removed after a good run stays behind silently, which I accept for a temporary file. I leave Workbook's own error handling alone: a failed save probably throws Error out of FinishSpreadsheet, so it is not mistaken for a fast run.

There is little to pin down in a unit test, but three checks by hand cover it. A floor file kept after a run should begin with the title line and hold 100,001 lines. A run with an unwritable floor file should show the error for Floor and still go on to Workbook. A single-iteration run of Floor should no longer include the construction of the texts.

@@ -10,12 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 using namespace tarvena;
 
 namespace {
 
 constexpr int Rows = 100000;
+
+// The column titles above the rows; both benchmarks write them.
+constexpr std::array<const char *, 3> HeaderTitles{"N", "X", "Y"};
 
 // The seed is fixed at 5, so both benchmarks write identical texts on every run.
 struct Texts
@@ -40,6 +44,8 @@
     }
 };
 
+// The texts are built on the first call, so a benchmark calls this before its timed loop; otherwise
+// the first iteration would be charged for building them.
 const Texts &texts()
 {
     static const Texts t;
@@ -51,17 +57,29 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The stream is reopened each iteration, truncating the file, so every iteration writes the full
-// 100,000 lines.
+// The stream is reopened each iteration, truncating the file, so every iteration writes the header
+// and the full 100,000 lines. A file that cannot be written is an error: the stream would swallow
+// the texts and the floor would look far too fast.
 void Floor(benchmark::State &state)
 {
     const std::string file = outputFile("tarvena-bench-floor.txt");
+    const auto &rows = texts().rows;
     for (auto _ : state) {
         std::ofstream out(file, std::ios::binary);
-        for (const auto &row : texts().rows)
+        out << HeaderTitles[0] << '\t' << HeaderTitles[1] << '\t' << HeaderTitles[2] << '\n';
+        for (const auto &row : rows)
             out << row[0] << '\t' << row[1] << '\t' << row[2] << '\n';
+        // The last buffer is written on closing, so the stream is checked only after it.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the floor file");
+            break;
+        }
     }
-    std::filesystem::remove(file);
+    // A file that could not be written may not be removable either; an exception here would end the
+    // program before the error is reported.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 // The header goes in row 1. Each data row bumps CurrentRow first, so data starts at row 2, and
@@ -69,16 +87,16 @@
 void Workbook(benchmark::State &state)
 {
     const std::string file = outputFile("tarvena-bench.xls");
+    const auto &rows = texts().rows;
     for (auto _ : state) {
         SheetWriter writer;
         writer.BeginSpreadsheet(file);
         writer.CurrentRow = 1;
-        writer.WriteCell(1, 1, "N", true);
-        writer.WriteCell(2, 1, "X", true);
-        writer.WriteCell(3, 1, "Y", true);
+        for (int i = 0; i < 3; ++i)
+            writer.WriteCell(i + 1, 1, HeaderTitles[i], true);
         writer.SetColumnWidthChars(2, 20);
         writer.SetColumnWidthChars(3, 20);
-        for (const auto &row : texts().rows) {
+        for (const auto &row : rows) {
             ++writer.CurrentRow;
             writer.CurrentColumn = 1;
             for (const std::string &text : row)
